The profit tab decides how each income figure is written in two unconnected places. The starting zeros are fixed texts, and later updates choose coins or yuan again for themselves. Changing a unit or adding a figure means matching both by hand, and a miss shows one unit at first and another after the first answer. The overall total also drops to the bottom of the screen when its row title can't be made. Each figure's place, unit, caption and source should be stated once and used both times. Ordinary texts and positions must stay as they are.

The tab shows five figures: today's invitation and tribute income, the two matching totals, and the sum of those totals. Today's two figures are written in coins and the other three as yuan. That choice of unit is the fact I want in one place, because at present it is spread over the file.

At build time the unit is hidden in two literals. `kZeroCoins` is "0金币" and `kZeroMoney` is "￥0.00", and `buildFigures()` passes one or the other with each tag. When an answer arrives, `updateValueUI()` chooses again: it appends `kCoins` to `std::to_string` for `kTodayActiveTag` and `kTodayContributionTag`, and it calls `money()` for the other three tags. Only a comment, saying that the update keeps the same units, connects the two choices.

Nothing is wrong on the screen today, since the two halves agree. The weakness is in what the next change needs. Suppose someone moves `kTodayActiveTag` to yuan in `updateValueUI()` and overlooks the build: the tab opens with "0金币" and turns to a yuan amount at the first answer. A new figure needs the same care, because it has to be placed in one method and filled in another, and forgetting the second step leaves a zero that never changes.

There is also a small fault in the layout itself. The sum takes its height from the title label with `total ? total->getPositionY() : 0`. `addLabel` is documented to return null when a label can't be made, and in that case the sum is placed at height 0, the bottom edge of the screen, far from its row. The title's height is computed from `kTotalY` one statement earlier, so the sum has no need to ask the title for it.

I will describe the figures in a table, `kFigures`, with one entry per figure. An entry holds the tag, the unit, the place as fractions of the panel, the caption, and a function that takes the number of coins out of a `FriendIncome`. `buildFigures()` walks the table to create the labels, and `updateValueUI()` walks the same table to rewrite them. Both get their text from one helper, so a figure can only have one unit.

A smaller step would be to keep both methods and replace the two zero literals with calls to shared formatting functions. That removes the literals, but each method would still pair every tag with a unit by itself, and that pairing is the part that can drift. Moving the pairing into data removes the second decision altogether.

The source is a function pointer rather than a pointer to a member of `FriendIncome`, because the sum is not a field. With member pointers the sum would need its own branch in both methods. With functions, four entries use short lambdas that read one field each, and the fifth names a function that adds the totals. The table is `const` and not `constexpr`, because `kInvitation` and `kTribute` are plain `const char* const` values, which a constant expression can't read.

The starting texts then need no literals. An empty `FriendIncome` has every count at 0, so formatting it through the table gives "0金币" for today's two figures. For the other three it gives `kYen` followed by `moneyTextTwoDecimals(0)`. That function writes yuan with two decimals, so the result is "￥0.00", the same text as the literal it replaces.

The sum needs care, because its arithmetic is deliberate. The two totals are cast to `unsigned`, added, and cast back, since signed overflow is undefined in C++. I will move that expression as it stands into the function that the sum's entry names, and its explanation goes with it. For totals of 1500 and 500 it returns 2000, which reads "￥0.20" both before and after the change.

The positions have to come out the same as well. The left column is now computed as `W / 2 - kFigureX * pw`, and the right column uses a plus sign. With signed fractions, `kLeftX` at -0.25 and `kRightX` at 0.25, one formula serves both columns and the titles. On a screen 720 wide with a panel 700 wide, the columns are at 185 and 535 under either form. The captions are still measured from the real height of their figure, so they stay one and a half of its heights below it.

For the sum, take the same screen, a panel 600 high and its centre at 774. Its row is 0.01 of the panel's height above the centre, so its height is 780, and its x is 360 plus 210, which is 570. The present code gives (570, 780) when the title exists and (570, 0) when it doesn't. With `kTotalY` in the sum's own entry, the point is (570, 780) in both cases.

The order of the entries matters a little. Labels share one z-order, so they are drawn in the order in which they are added, and a test may also read the children in sequence. The sum is added first today, then the left pair, then the right pair, with each caption straight after its figure. The table keeps that order. The sum has no caption, so its entry holds null there and the loop goes on to the next figure. A figure whose label can't be made still gets no caption.

`updateValueUI()` keeps its signature and its tolerance. It looks up each tag, skips a label that is missing, and replaces the text in place, so it can run repeatedly and still does nothing before the tab is built. The tags stay the public constants of `IncomeProfitLayer`, and the income screen's call to `profitUICreate()` needs no change. The comments that explain the paired zeros and the overflow have to move or be reworded, because the code they describe moves.

A test should build the tab and check the five starting texts by tag, then send an income with four different counts and check the texts again. Different counts matter, because an entry that reads the wrong field would pass if all the counts were equal. Today's counts of 1500 and 20 should read "1500金币" and "20金币", and totals of 5000 and 10000 should read "￥0.50" and "￥1.00", with "￥1.50" as the sum. The test should also check that the sum's height equals `panelY` plus 0.01 of the panel's height, which pins the row without relying on the title label.

@@ -2,9 +2,10 @@
  * Lays out the profit tab in two parts: the figures and rules hang from the panel below the given
  * top, while the invitation code, buttons and footer are placed from the screen's height and the
  * bottom band. profitUICreate() stores the panel's size and centre first, because the build
- * methods measure from them. The figures start as zeros under fixed tags, and updateValueUI()
- * later overwrites them by tag, so it has no effect before the tab is built. Copying the code,
- * sharing and the QR popup each start from a button here.
+ * methods measure from them. kFigures lists every income figure once, with its place, unit,
+ * caption and source: buildFigures() creates the labels from it, showing zeros, and
+ * updateValueUI() later overwrites them by tag, so it has no effect before the tab is built.
+ * Copying the code, sharing and the QR popup each start from a button here.
  */
 #include "wallet/IncomeProfitLayer.h"
 
@@ -31,8 +32,6 @@
 const char* const kTotal = "累计收益";
 const char* const kInvitation = "邀请收益";
 const char* const kTribute = "好友进贡";
-const char* const kZeroCoins = "0金币";
-const char* const kZeroMoney = "￥0.00";
 const char* const kYen = "￥";
 const char* const kCoins = "金币";
 const char* const kCodePrefix = "邀请码：";
@@ -46,7 +45,8 @@
 // Offsets from the panel's centre, positive y being up. On a panel 700 wide and 600 high the two
 // columns stand 175 left and right of the middle, today's figures 150 above it and the totals 78
 // below it.
-constexpr float kTotalMoneyX = 0.3f, kFigureX = 0.25f, kTodayFigureY = 0.25f, kTotalFigureY = -0.13f;
+constexpr float kTotalMoneyX = 0.3f, kLeftX = -0.25f, kRightX = 0.25f;
+constexpr float kTodayFigureY = 0.25f, kTotalFigureY = -0.13f;
 constexpr float kCaptionBelow = 1.5f;
 constexpr float kRulesY = -0.4f, kRulesWidth = 0.9f, kFooterWidth = 0.96f;
 // The code frame stands at 0.38 of the screen height, between the panel and the bottom band.
@@ -66,8 +66,52 @@
     return label;
 }
 
-std::string money(int coins) {
-    return kYen + moneyTextTwoDecimals(coins);
+// How a number of coins is written out: as a count of coins, or as the yuan they are worth.
+enum class Unit { Coins, Money };
+
+// With Unit::Coins, 1500 reads "1500金币". With Unit::Money, 5000 reads "￥0.50", as a coin is
+// worth 1/10000 yuan.
+std::string amountText(Unit unit, int coins) {
+    if (unit == Unit::Money) return kYen + moneyTextTwoDecimals(coins);
+    return std::to_string(coins) + kCoins;
+}
+
+// One income figure: where it stands, how it is written and which part of the income it shows.
+struct Figure {
+    int tag;
+    Unit unit;
+    // Fractions of the panel's width and height, measured from its centre.
+    float x, y;
+    // Null for a figure that the title on its line already explains.
+    const char* caption;
+    int (*coinsOf)(const FriendIncome& income);
+};
+
+// The two totals are added as unsigned because overflow of signed integers is undefined in C++;
+// ordinary values are unaffected, so 1500 and 500 give 2000. The result is one 32-bit sum,
+// wrapping as the backend's own counters would.
+int sumOfTotals(const FriendIncome& income) {
+    return static_cast<int>(static_cast<unsigned>(income.totalActiveGoldCoin) +
+                            static_cast<unsigned>(income.totalContributionGoldCoin));
+}
+
+// Every figure of the tab, in the order in which the labels are added. Both the starting zeros and
+// the later values are written from here, so a figure can't change its unit between the two.
+const Figure kFigures[] = {
+    // The sum has the height of the total title, so that both stand on the same line.
+    {IncomeProfitLayer::kTotalTag, Unit::Money, kTotalMoneyX, kTotalY, nullptr, sumOfTotals},
+    {IncomeProfitLayer::kTodayActiveTag, Unit::Coins, kLeftX, kTodayFigureY, kInvitation,
+     [](const FriendIncome& income) { return income.totayActiveGoldCoin; }},
+    {IncomeProfitLayer::kTotalActiveTag, Unit::Money, kLeftX, kTotalFigureY, kInvitation,
+     [](const FriendIncome& income) { return income.totalActiveGoldCoin; }},
+    {IncomeProfitLayer::kTodayContributionTag, Unit::Coins, kRightX, kTodayFigureY, kTribute,
+     [](const FriendIncome& income) { return income.totayContributionGoldCoin; }},
+    {IncomeProfitLayer::kTotalContributionTag, Unit::Money, kRightX, kTotalFigureY, kTribute,
+     [](const FriendIncome& income) { return income.totalContributionGoldCoin; }},
+};
+
+std::string figureText(const Figure& entry, const FriendIncome& income) {
+    return amountText(entry.unit, entry.coinsOf(income));
 }
 
 }  // namespace
@@ -106,39 +150,33 @@
 }
 
 // Two rows, today's and the total, each with invitation income on the left and tribute on the
-// right. Today's figures are shown in coins and the totals as money, which is why their starting
-// zeros differ; updateValueUI() keeps the same units.
+// right. The sum of the totals stands beside the total title. Places, units and captions come from
+// kFigures; only the two titles are laid out by hand.
 void IncomeProfitLayer::buildFigures() {
     const float W = visibleSize.width, pw = panelWidth, ph = panelHeight, py = panelY;
     const WalletUi::TextStyle title{kTitleSize, WalletUi::kBrown, true};
     const WalletUi::TextStyle figure{kFigureSize, WalletUi::kMoneyRed, true};
     const WalletUi::TextStyle caption{kCaptionSize, kCaptionBrown, false};
 
-    addLabel(this, kToday, title, engine::Vec2(W / 2 + kTitleX * pw, py + kTodayY * ph));
-    auto* total = addLabel(this, kTotal, title, engine::Vec2(W / 2 + kTitleX * pw, py + kTotalY * ph));
-    // Takes its height from the total title so that the sum stays on the same line.
-    addLabel(this, kZeroMoney, figure,
-             engine::Vec2(W / 2 + kTotalMoneyX * pw, total ? total->getPositionY() : 0), kTotalTag);
-
-    // Each figure with its caption one and a half of its heights below.
-    auto figureWithCaption = [&](int tag, const char* text, float x, float y, const char* captionText) {
-        auto* f = addLabel(this, text, figure, engine::Vec2(x, y), tag);
-        if (!f) return;
+    // The point that lies the given fractions of the panel away from its centre.
+    auto onPanel = [&](float x, float y) { return engine::Vec2(W / 2 + x * pw, py + y * ph); };
+
+    addLabel(this, kToday, title, onPanel(kTitleX, kTodayY));
+    addLabel(this, kTotal, title, onPanel(kTitleX, kTotalY));
+
+    // No answer has arrived yet, so each figure starts as a zero in its own unit. A caption stands
+    // one and a half of its figure's heights below it.
+    const FriendIncome noIncome{};
+    for (const Figure& entry : kFigures) {
+        auto* f = addLabel(this, figureText(entry, noIncome), figure, onPanel(entry.x, entry.y), entry.tag);
+        if (!f || !entry.caption) continue;
         // Measured from the figure's real height, so the caption follows a change of font size: a
         // figure 48 high has its caption 72 below. The caption keeps this place, as later updates
         // change just the figure's text.
         addLabel(
-            this, captionText, caption,
+            this, entry.caption, caption,
             engine::Vec2(f->getPositionX(), f->getPositionY() - kCaptionBelow * f->getContentSize().height));
-    };
-    figureWithCaption(kTodayActiveTag, kZeroCoins, W / 2 - kFigureX * pw, py + kTodayFigureY * ph,
-                      kInvitation);
-    figureWithCaption(kTotalActiveTag, kZeroMoney, W / 2 - kFigureX * pw, py + kTotalFigureY * ph,
-                      kInvitation);
-    figureWithCaption(kTodayContributionTag, kZeroCoins, W / 2 + kFigureX * pw, py + kTodayFigureY * ph,
-                      kTribute);
-    figureWithCaption(kTotalContributionTag, kZeroMoney, W / 2 + kFigureX * pw, py + kTotalFigureY * ph,
-                      kTribute);
+    }
 }
 
 // Works from the code frame downwards: the share button hangs from the code's position and the
@@ -214,20 +252,12 @@
 }
 
 // Can run any number of times, as each answer replaces the texts in place. A label that was never
-// made is skipped. The two totals are added as unsigned because overflow of signed integers is
-// undefined in C++; ordinary values are unaffected, so 1500 and 500 reach money() as 2000.
+// made is skipped. What a figure shows, and in which unit, is decided in kFigures alone.
 void IncomeProfitLayer::updateValueUI(FriendIncome income) {
-    auto set = [this](int tag, const std::string& text) {
-        if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(tag))) label->setString(text);
-    };
-    set(kTodayActiveTag, std::to_string(income.totayActiveGoldCoin) + kCoins);
-    set(kTodayContributionTag, std::to_string(income.totayContributionGoldCoin) + kCoins);
-    set(kTotalActiveTag, money(income.totalActiveGoldCoin));
-    set(kTotalContributionTag, money(income.totalContributionGoldCoin));
-    // One 32-bit sum, wrapping as the backend's own counters would.
-    const int sum = static_cast<int>(static_cast<unsigned>(income.totalActiveGoldCoin) +
-                                     static_cast<unsigned>(income.totalContributionGoldCoin));
-    set(kTotalTag, money(sum));
+    for (const Figure& entry : kFigures) {
+        if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(entry.tag)))
+            label->setString(figureText(entry, income));
+    }
 }
 
 void IncomeProfitLayer::toCopy() {
